In the zone and contour legends, a swatch whose colour equals the legend's background colour cannot be seen, unless it is a stepped zone box, which has an outline. A white band on a white legend looks like a gap, and a white contour line looks like a missing swatch. Please make such mesh, contour and continuous band swatches recognisable by outlining them in the legend's text colour, as stepped boxes already are. Swatches in other colours must look as they do now, and so must legends that lie over a picture. A contour with no line pattern should still show nothing.

The `swatch` method draws an outline for one kind only. `kSteppedZones` fills a box and then calls `drawrectangle` in `foreground`, so the box stays visible whatever its fill. `kMeshZones` and `kContours` draw a single line, and the two continuous kinds call `fill` and stop there. Nothing in those cases compares the swatch colour with the colour behind it, so a match makes the swatch vanish while its label remains.

A concrete case is a vertical continuous legend with `w` 8, `h` 16 and `a` 12, an entry at (100, 50), and both its `fill_color` and the legend background 0xFFFFFF. Today this gives one white rectangle of 24 by 16 pixels on white, which shows nothing. A contour entry at the same place with a white `line_color` draws a white line at y = 56 from x = 100 to x = 124, which is equally invisible.

I want the outline only where the colours match. Outlining every band would be simpler, but the comment on `swatch` says that neighbouring bands touch, and an outline on each one would cut a smooth colour run into boxes. It would also change every continuous legend that reads well today. Replacing the swatch colour with `foreground` is no better, because the legend would then show a colour that the chart does not use. An outline around the true colour says that the zone really has the background's colour.

The painter therefore needs to know what lies behind the swatches, which I call `backdrop`. `region_background` already supplies the record for the border, and it returns the legend's own background or, while that is unset, the whole area's. Its `color` is the right value to compare. Over a picture no single colour lies behind the swatches, so a match would mean little. This applies to the legend's own picture, and to the whole area's picture when the legend has no background colour of its own. In both cases I set `backdrop` to `COLOR_UNSET`, and the comparison refuses that value explicitly, so a style colour of -1 cannot match it by accident.

The size of the outline depends on the kind. According to the comment on `vex3d_win_drawrectangle`, its polyline runs through x + w and y + h, so it reaches one pixel beyond a fill of the same size. For a band I pass the width and height less one, which keeps the outline on the band's own pixels. The next band then neither paints over it nor is painted over by it. In the vertical example the call becomes `drawrectangle` at (100, 50) with 23 and 15, covering columns 100 to 123 and rows 50 to 65.

A line swatch has no area of its own, so its outline takes the box that a stepped zone uses: three characters wide and one ascent tall. For the white contour this is a rectangle at (100, 50) with 24 and 12. It is drawn after the line, because the line's ends lie on the box's left and right sides and would otherwise break them. A contour whose pattern is `Vex3dLpatNone` still skips the whole step and gets no outline, since no such line is drawn in the chart either.

The outline call is now needed by three kinds of swatch, so I put it in a small `frame` helper that sets the foreground first, as the painter's rule about shared drawing state requires. The stepped box uses it with the same arguments as before. The bands and the lines each get one helper that draws the swatch and adds the outline on a match, so the two continuous cases cannot drift apart. The series swatch keeps its own path, as this need concerns zones and contours.

A test should draw each of the four kinds with one style equal to the background, and expect one outline for that entry and none for the others. It should also cover a background inherited from the whole area, a legend with a picture, where no outline is added, and a matching contour with no pattern. Legends with no matching colour should give exactly the same operations as today. Any stored drawing whose style does match its background will differ, so that still has to be checked.

@@ -27,6 +27,7 @@
   const LegendContent &c;
   int foreground;
   int h, w, a;  // line height, typical character width, ascent
+  int backdrop;  // the colour behind the swatches; COLOR_UNSET over a picture
 
   // Maps an entry's zone to a contour style through style_of_level over the levels in use. The
   // zone is clamped to 0 to levels, and the result to the style list's range. With no styles, a
@@ -55,29 +56,49 @@
     g->draw_ops->primitives[0].fillrectangle(g, x, y, width, height);
   }
 
+  // True when a swatch of this colour cannot be told from the legend's background.
+  bool blends(int color) const { return backdrop != COLOR_UNSET && color == backdrop; }
+
+  void frame(int x, int y, int width, int height) {
+    g->draw_ops->setforeground(g, foreground);
+    g->draw_ops->primitives[0].drawrectangle(g, x, y, width, height);
+  }
+
+  // The outline reaches x + width and y + height, so one pixel less keeps it on the band itself,
+  // clear of the neighbouring bands.
+  void band(Cell at, int width, int color) {
+    fill(at.x, at.y, width, h, color);
+    if (blends(color)) frame(at.x, at.y, width - 1, h - 1);
+  }
+
+  // The outline comes after the line, whose ends lie on the outline's sides.
+  void line_swatch(Cell at, int width, int color, int line_width, int pattern) {
+    line(at.x, at.y + a / 2, at.x + width, at.y + a / 2, color, line_width, pattern);
+    if (blends(color)) frame(at.x, at.y, width, a);
+  }
+
   // Swatches are three characters wide. Stepped zones get a box one ascent tall, outlined in the
   // foreground. Mesh zones and contours get a line halfway down the ascent, and a contour whose
   // pattern is none draws nothing. Horizontal bands fill the whole entry width, so neighbouring
-  // bands touch.
+  // bands touch. Lines and bands in the background's colour are outlined too, to stay visible.
   void swatch(const LegendEntry &e, Cell at) {
     const int swatch_width = 3 * w;
     switch (c.kind) {
       case LegendKind::kSteppedZones:
         fill(at.x, at.y, swatch_width, a, style_of(e.zone).fill_color);
-        g->draw_ops->setforeground(g, foreground);
-        g->draw_ops->primitives[0].drawrectangle(g, at.x, at.y, swatch_width, a);
+        frame(at.x, at.y, swatch_width, a);
         break;
       case LegendKind::kMeshZones:
-        line(at.x, at.y + a / 2, at.x + swatch_width, at.y + a / 2, style_of(e.zone).fill_color, 1, Vex3dLpatSolid);
+        line_swatch(at, swatch_width, style_of(e.zone).fill_color, 1, Vex3dLpatSolid);
         break;
       case LegendKind::kContours: {
         const Vex3dContourStyle s = style_of(e.zone);
         if (s.line_pattern != Vex3dLpatNone)
-          line(at.x, at.y + a / 2, at.x + swatch_width, at.y + a / 2, s.line_color, s.line_width, s.line_pattern);
+          line_swatch(at, swatch_width, s.line_color, s.line_width, s.line_pattern);
         break;
       }
-      case LegendKind::kContinuousHorizontal: fill(at.x, at.y, c.entry_width, h, style_of(e.zone).fill_color); break;
-      case LegendKind::kContinuousVertical: fill(at.x, at.y, swatch_width, h, style_of(e.zone).fill_color); break;
+      case LegendKind::kContinuousHorizontal: band(at, c.entry_width, style_of(e.zone).fill_color); break;
+      case LegendKind::kContinuousVertical: band(at, swatch_width, style_of(e.zone).fill_color); break;
       case LegendKind::kSeries: series_swatch(e.zone, at); break;
       default: break;
     }
@@ -176,7 +197,11 @@
                   &region_background(g, g->legend_background), foreground, 0);
 
   const FontRecord &font = g->legend_font;
-  LegendPainter p{g, c, foreground, font.height, font.typical_width, font.ascent};
+  // Over a picture, the legend's own or the whole area's showing through, no single colour lies
+  // behind the swatches.
+  const bool over_picture = g->legend_image.file || (g->legend_background.color == COLOR_UNSET && g->image.file);
+  const int backdrop = over_picture ? COLOR_UNSET : region_background(g, g->legend_background).color;
+  LegendPainter p{g, c, foreground, font.height, font.typical_width, font.ascent, backdrop};
   // The title's top sits half the vertical margin below the legend's top; the entries start a
   // title_room lower.
   const int top = r.y + c.margin_y / 2;
